When a .zep file is rejected on opening, the operator gets only a general warning. A damaged file is not distinguished by where the damage lies, and an unsupported document version is reported as damaged data without naming the version. Please let the operator ask for details from both warnings. For a format error, show the section being read, the parameter entry if one was being read, and how many bytes were read out of the file's size. For an unsupported version, show the file's version and the versions 2 and 3 that the program reads. The warnings themselves, the returned status, the exit status and the abort signal must stay as they are.

LoadConfiguration has two ways of refusing a file, and both tell the operator very little. A document schema outside the accepted set gives "Данные в файле испорчены!". An ArchiveError gives "Неверный формат данных!" with the advice to try another version of the program. Both go through prompter.notify, so there is nothing more to ask for.

The loader knows more than it says. In the first case the number is already in the local variable schema when the warning is raised. In the second case the catch block knows nothing, because the ArchiveReader is declared inside the try block and is gone by the time the handler runs. ReadNode does not record which node or entry it is working on either, so the place of the failure is lost together with the stack.

That place is useful in practice. A file that breaks at the document header is probably not a .zep file at all, while one that breaks in a late input is probably a truncated copy. The first calls for choosing another file and the second for copying the file again, but today both look the same to the operator.

The prompter already offers a suitable channel. Prompter::notifyWithDetails shows a notice with a "Подробнее..." button, and its default implementation falls back to notify with the same text, caption and icon. If I use it, a prompter without such a button still gets exactly the present warning. Appending the place to the warning text would be simpler, but it would change messages that automated runs print and that tests may compare literally.

I could also show the ArchiveError's own text in the details. I decide against it, because that exception is meant to stay inside the model, and I would have to check in what language its texts are written and whether they suit an operator. The place of the failure can be stated entirely in the loader's own words, so the handler keeps catching the exception without a name.

To track the place I add a small ReadingPlace structure with the section, the number of the current entry and the announced entry count. It starts at the document header. ReadNode calls Enter with the section it is given, which also resets both entry numbers, and the loop then sets entry to i + 1 before each ReadEntry. If the class record, the caption or the count itself cannot be read, entry is still 0 and the details leave out the line about entries. The addition i + 1 cannot overflow, because i is always below count there.

The section names come from GetTypeName on the node, so they match what the program calls its nodes. The inputs need one more step, since they all share one type name. DeviceNodes appends the kInputCount inputs after the net, common and channels nodes, so the first input stands at the list size minus kInputCount, and DeviceNodeName adds a number from 1 from that position on. I avoid GetFullName because it includes the caption, which the operator may have changed and which comes from the currently open configuration rather than from the rejected file. The Device class record belongs to no node, so it gets a section name of its own right after the service node is read.

The byte count needs the reader to outlive the try block, so in and place move in front of it. The constructor only stores the view, so no ArchiveError can come from it and nothing escapes the handler. The number shown is bytes.size() minus in.remaining(). It tells where reading stopped, which is not always the first damaged byte: a corrupted length field is noticed only when the bytes it promises are missing. I therefore word the line as bytes read and do not call it the position of the damage.

Take a file whose document schema is 4. Now the operator sees the damaged-data warning and LoadConfiguration returns DamagedDocument. With the change the warning and the status are the same, but the button opens "Версия документа в файле: 4." followed by "Программа читает версии 2 и 3.". Schema 0xFFFF is accepted as well, but it marks a document without a version of its own, so listing it would only confuse the operator.

Now take a file of 1200 bytes that ends inside the third of five entries of the second input, with 2 bytes remaining when the read fails. At present this gives the same general text as an empty file. With the change the details name the section "Вход 2", the entry "3 из 5" and "1198 из 1200" bytes. An empty file gives the section "заголовок документа", no entry line and "0 из 0".

The effects around the warnings must not move. The exit status is still set and abortEvent is still signalled after the warning has been raised, and the version warning still does neither. The callback captures the caption and the details by value and only the prompter by reference, so it does not depend on the loader's locals. It opens the details with Icon::Information, since they explain a warning that is already on the screen. The dialog implementation runs the callback while the first notice is open, so it still has to be checked that a nested notice looks right there.

A test should use a prompter that overrides notifyWithDetails and runs the callback. It should pin down the details for schema 4, for an empty file, and for a saved configuration cut inside an entry of a known input, including the input's number. A second check should use a prompter that overrides only ask and expect the single present warning in both cases. Cutting a file inside a node's caption is worth a case too, because it shows that no entry number is carried over from the node before.

@@ -83,7 +83,21 @@
     return e;
 }
 
-StoredNode ReadNode(ArchiveReader& in) {
+// How far the parsing has come, for the details of a format error.
+struct ReadingPlace {
+    std::string section = "заголовок документа";
+    std::int32_t entry = 0;       // the entry being read, from 1; 0 outside the entries
+    std::int32_t entryCount = 0;  // as the node record announces it
+
+    void Enter(const std::string& newSection) {
+        section = newSection;
+        entry = 0;
+        entryCount = 0;
+    }
+};
+
+StoredNode ReadNode(ArchiveReader& in, ReadingPlace& place, const std::string& section) {
+    place.Enter(section);
     StoredNode node;
     // A node record with another schema yields an empty StoredNode, which Apply skips, leaving
     // that node unchanged.
@@ -92,8 +106,12 @@
     node.caption = in.ReadString();
     // A negative count reads no entries.
     const std::int32_t count = in.ReadInt();
+    place.entryCount = count;
     // Every entry the record announces must be there: a short file is damaged.
-    for (std::int32_t i = 0; i < count; ++i) node.entries.push_back(ReadEntry(in));
+    for (std::int32_t i = 0; i < count; ++i) {
+        place.entry = i + 1;
+        node.entries.push_back(ReadEntry(in));
+    }
     return node;
 }
 
@@ -139,6 +157,36 @@
     return list;
 }
 
+// The operator's name of device node `i`. The inputs, last in the list, share one type name and
+// are told apart by their number.
+std::string DeviceNodeName(const std::vector<InvisibleElement*>& deviceNodes, std::size_t i) {
+    std::string name = deviceNodes[i]->GetTypeName();
+    const std::size_t firstInput = deviceNodes.size() - kInputCount;
+    if (i >= firstInput) name += " " + std::to_string(i - firstInput + 1);
+    return name;
+}
+
+// Where the parsing stopped, in the operator's words.
+std::string FormatErrorDetails(const ReadingPlace& place, std::size_t bytesRead,
+                               std::size_t fileSize) {
+    std::string text = "Чтение остановилось на разделе: " + place.section + ".";
+    if (place.entry > 0) {
+        text += "\nЗапись параметра: " + std::to_string(place.entry) + " из " +
+                std::to_string(place.entryCount) + ".";
+    }
+    text += "\nПрочитано байт: " + std::to_string(bytesRead) + " из " +
+            std::to_string(fileSize) + ".";
+    return text;
+}
+
+// A warning that shows `details` on request; the plain warning where nobody can ask for them.
+void WarnWithDetails(Prompter& prompter, std::string_view text, std::string_view caption,
+                     const std::string& details) {
+    prompter.notifyWithDetails(text, caption, Icon::Warning, [&prompter, caption, details] {
+        prompter.notify(details, caption, Icon::Information);
+    });
+}
+
 }  // namespace
 
 std::string SaveConfiguration(const ConfigurationNodes& nodes) {
@@ -159,31 +207,40 @@
     const std::vector<InvisibleElement*> deviceNodes = DeviceNodes(nodes);
     StoredNode commonParams;
     std::vector<StoredNode> device;
+    // Both outlive the try block: the handler tells from them where the parsing stopped.
+    ArchiveReader in(bytes);
+    ReadingPlace place;
     try {
-        ArchiveReader in(bytes);
         const std::uint16_t schema = in.ReadClass("CZEP8Doc").schema;
         // 0xFFFF: a document stored without a schema of its own.
         if (schema != 2 && schema != 3 && schema != kNoSchema) {
             // E.g. schema 1 or 4 ends here with a warning, but without the exit status and the
             // abort event that a format error sets.
-            prompter.notify("Данные в файле испорчены!", "Ошибка открытия файла!", Icon::Warning);
+            WarnWithDetails(prompter, "Данные в файле испорчены!", "Ошибка открытия файла!",
+                            "Версия документа в файле: " + std::to_string(schema) +
+                                ".\nПрограмма читает версии 2 и 3.");
             return LoadStatus::DamagedDocument;
         }
-        commonParams = ReadNode(in);
+        commonParams = ReadNode(in, place, nodes.commonParams.GetTypeName());
+        place.Enter("заголовок параметров прибора");
         // When the device class has another schema, no device nodes are read and only the service
         // node is applied.
         if (in.ReadClass("Device").schema == kObjectSchema) {
             // Reads exactly as many node records as DeviceNodes lists, whatever the file holds
             // after them.
-            for (std::size_t i = 0; i < deviceNodes.size(); ++i) device.push_back(ReadNode(in));
+            for (std::size_t i = 0; i < deviceNodes.size(); ++i) {
+                device.push_back(ReadNode(in, place, DeviceNodeName(deviceNodes, i)));
+            }
         }
     } catch (const ArchiveError&) {
         // Any ArchiveError from parsing lands here, before any node has been changed; abortEvent
         // may be null.
-        prompter.notify(
+        WarnWithDetails(
+            prompter,
             "Неверный формат данных! Возможно это устаревшая версия файла.\n\n"
             "Попробуйте открыть файл другой версией конфигуратора.",
-            "Ошибка открытия файла", Icon::Warning);
+            "Ошибка открытия файла",
+            FormatErrorDetails(place, bytes.size() - in.remaining(), bytes.size()));
         processState().SetExitStatus(EXIT_FILE_ERROR);
         if (abortEvent) abortEvent->set();
         return LoadStatus::FormatError;
